When the probe in the chord playback tests misses a wait of an arpeggio because the thread is busy, it numbers the later waits too low. A test that wants to act in the second wait then acts after the third note or not at all, and fails although the playback is right. A wait's number should follow from the messages already out, and a missed wait should be made up for at the next look. Please cover this with a thread deliberately kept busy, for an overtaken arpeggio and for one switched off.

PlayProbingWaits runs a zero-interval QTimer beside the playback. At each timeout it compares the number of messages in the loopback output with the last number it recorded, and returns when they are equal. Otherwise it records the new number and calls duringWait with sentAtWaits.size(). So the argument named wait is the number of different counts the probe has seen so far, not the number of the wait the arpeggio is in.

The two agree only while the probe looks at least once in every wait. The notes after the first do not depend on this thread: ThreadUnit.h says that they go out from the timekeeper's thread. A test thread that is held up for longer than Speed can therefore find two messages out at its first look. From then on, every number passed to duringWait is too low by the number of waits missed.

Take the DownByDown case of PlaybackOvertaken, which overtakes in wait 2. If the first look finds two messages, the present code calls duringWait(1) and nothing happens. The next new count is three, which is reported as wait 2, so the second playback starts only after 90 30 40 has also gone out, and the expected messages no longer match. UpAfterItsLastNote acts in wait 3. If its first look already finds three messages, it is told of wait 1, no wait 3 follows, and the overtaking playback never starts.

The cause is the numbering, so that is where I fix it. In an arpeggio that starts with nothing sent, each note is one message, and wait N is the one that follows message N. The number of messages out is thus the right number. For a look that finds several new messages, I call duringWait once for each number after the last recorded count, up to the present one. With two messages out at the first look, it is called with 1 and then 2 in that same look, and the DownByDown action comes where it should.

Passing just the present count would be shorter, but it would exchange one fault for another. A callback that acts on wait 1 would never run if the first look found two messages. A test that expects the playback to be unaffected by its action could then pass without having acted. Going through the missed numbers keeps such callbacks running at the first look, and their signature can stay as it is.

Raising Speed is the other obvious remedy, and the comment beside the value 200 in PlaybackOvertaken relies on exactly that. It makes a missed wait rarer at the cost of slower tests, but the number stays wrong when it does happen. I leave 200 in place, because the probe still has to look before the note after the wanted wait goes out. The comment has to change, though, since some cases will now miss waits on purpose.

When no wait is missed, an arpeggio gives counts 1, 2 and 3, and the callback gets 1, 2 and 3 as before. Once a second playback has overtaken the first, its note-offs and note-ons raise the count further, and several can go out together. The callback then receives more and higher numbers than today, but each number only once, because the range always starts above the last recorded count. The comparison with overtakenInWait therefore holds once at most. The returned vector still holds only the counts actually seen.

The fault depends on timing, so the tests need a way to provoke it. A zero single shot on the output object, queued before the probe starts, is handled in the arpeggio's first wait and blocks there with WaitWithoutHandling until the given number of messages is out. The probe's first look then comes after the waits that were to be missed. The bound inside WaitWithoutHandling keeps a broken playback from hanging the test, and an expectation reports it if the messages do not come.

For PlaybackOvertaken I add an optional last member to OvertakeCase, with a default of 0, so the existing cases need no change. Two new cases repeat DownByDown with the thread busy until two messages are out, and UpAfterItsLastNote with it busy until three are out. Their expected messages are those of the undisturbed cases, because the overtaking comes in the same wait.

A separate test calls EndPlaybacks in wait 2 after the thread was busy until the second note. It should pin down three things: the probe saw only the count 2, the callback was told of 1 and 2, and only 90 30 40 and 90 34 40 went out. Under the present numbering, the callback would be told of 1 at count 2 and of 2 at count 3, so the third note would be out too. I use a Speed of 300 there, which leaves the probe ample time to look after the second note without making the test slow.

@@ -89,8 +89,19 @@
         return times;
     }
 
+    // Keeps this thread busy from the first event the next playback handles
+    // until that many messages are out: a probe misses the waits before.
+    void BeBusyUntilSent(std::size_t messages)
+    {
+        QTimer::singleShot(0, output.get(), [messages] {
+            EXPECT_TRUE(WaitWithoutHandling([messages] { return platform::loopback::Sent().size() >= messages; }));
+        });
+    }
+
     // Plays with a probe that notes how many messages were out each time
-    // window events were handled during the playback.
+    // window events were handled during the playback. Wait N is the one after
+    // message N, counted from an empty log; duringWait is told of each once,
+    // of one the probe missed at its next look.
     std::vector<std::size_t> PlayProbingWaits(const std::function<void(int wait)> &duringWait = {})
     {
         std::vector<std::size_t> sentAtWaits;
@@ -100,9 +111,10 @@
             const std::size_t sent = platform::loopback::Sent().size();
             if (!sentAtWaits.empty() && sentAtWaits.back() == sent)
                 return; // the same wait
+            const std::size_t seen = sentAtWaits.empty() ? 0 : sentAtWaits.back();
             sentAtWaits.push_back(sent);
-            if (duringWait)
-                duringWait(static_cast<int>(sentAtWaits.size()));
+            for (std::size_t wait = seen + 1; duringWait && wait <= sent; ++wait)
+                duringWait(static_cast<int>(wait));
         });
         probe.start();
         PlayChordNotes(output.get());
@@ -335,6 +347,7 @@
     bool secondAtOnce;
     const char *secondDirection;
     Messages expected;
+    std::size_t busyUntil = 0; // the messages out before the probe's first look; 0: not held up
 };
 
 class PlaybackOvertaken : public PlayChordNotesTest, public testing::WithParamInterface<OvertakeCase> {};
@@ -346,7 +359,9 @@
 TEST_P(PlaybackOvertaken, SendsNothingAfterItsWaitAndTheNewestChordAloneSounds)
 {
     const OvertakeCase &c = GetParam();
-    model::Speed = 200; // long enough for the probe to see every wait on a busy machine
+    model::Speed = 200; // long enough for the probe to look before the next note on a busy machine
+    if (c.busyUntil > 0)
+        BeBusyUntilSent(c.busyUntil);
     model::ChordNotes = Slots(CMajor);
     PlayAtOnce = false;
     ArpeggioDirection = QString::fromLatin1(c.firstDirection);
@@ -384,7 +399,23 @@
                      true,
                      "",
                      {"90 30 40", "90 34 40", "90 37 40", "80 30 40", "80 34 40", "80 37 40", "90 39 40", "90 36 40",
-                      "90 32 40"}}),
+                      "90 32 40"}},
+        // The thread is busy over the waits before: the click comes in the same wait all the same.
+        OvertakeCase{"DownByDownWithTheFirstWaitMissed",
+                     "down",
+                     2,
+                     false,
+                     "down",
+                     {"90 37 40", "90 34 40", "80 34 40", "80 37 40", "90 39 40", "90 36 40", "90 32 40"},
+                     2},
+        OvertakeCase{"UpAfterItsLastNoteWithTwoWaitsMissed",
+                     "up",
+                     3,
+                     true,
+                     "",
+                     {"90 30 40", "90 34 40", "90 37 40", "80 30 40", "80 34 40", "80 37 40", "90 39 40", "90 36 40",
+                      "90 32 40"},
+                     3}),
     [](const testing::TestParamInfo<OvertakeCase> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -411,6 +442,28 @@
     model::ChordNotes = Slots(DMinor);
     PlayChordNotes(output.get());
     EXPECT_EQ(Sent(), (Messages{"90 37 40", "90 34 40", "80 34 40", "80 37 40", "90 39 40", "90 35 40", "90 32 40"}));
+}
+
+// The thread is busy until the second note is out: the switch still comes in
+// the wait after that note, and the third never goes out.
+TEST_F(PlayChordNotesTest, SwitchedOffRightAfterABusyMomentTheArpeggioEndsWithTheNotesOutByThen)
+{
+    model::Speed = 300;
+    model::ChordNotes = Slots(CMajor);
+    PlayAtOnce = false;
+    ArpeggioDirection = "up";
+
+    BeBusyUntilSent(2);
+    std::vector<int> told;
+    const std::vector<std::size_t> sentAtWaits = PlayProbingWaits([&](int wait) {
+        told.push_back(wait);
+        if (wait == 2)
+            EndPlaybacks();
+    });
+
+    EXPECT_EQ(sentAtWaits, std::vector<std::size_t>{2});
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Sent(), (Messages{"90 30 40", "90 34 40"}));
 }
 
 // Chords clicked just before the switch whose threads have not handed over
